The completion passed to animateWithDuration receives a finished flag, but that flag is true even when the animation never reached its target. If setFrame or setAlpha overrides a running change halfway, or the view is destroyed first, the completion still reports success, so follow-up work runs against a state that was never reached. The completion should receive false when a frame or alpha animation begun in its block is stopped or replaced before its end by one of these. It should still run at the same time, and undisturbed blocks should keep reporting true.

animateWithDuration accepts a completion that takes a bool, and the header names that bool finished. The code wraps the completion in a lambda that calls completion(true), so the argument is a constant. No path through the function can produce false, whatever happened to the views between the start of the group and its end.

The animations can certainly be cut short. When setFrame is neither animated nor implicit, it cancels the "frame" animation and applies the new geometry at once. When it does animate, it calls AnimationContext::animate under the same key, and a newer animation of the same target and key replaces the running one. setAlpha does the same under "alpha", and the destructor cancels both. In all of these cases the earlier block is never told, and its completion still reports success.

An example shows the effect. A block with a duration of 1 second moves a view from x 0 to x 100. Halfway through, other code calls setFrame with x 0 and animated false. The view jumps to x 0 and stays there. When the second has passed, the completion receives true, although the view never arrived at 100. With the new lines the same sequence gives false, and if nobody interferes the completion still gets true.

The root cause is that the two halves do not know each other. setFrame and setAlpha know when they displace a running animation, but not which block began it. animateWithDuration knows the block, but not which views its changes touched. AnimationContext offers no help here, because its group completion is a function without arguments and cancel returns nothing. The link therefore has to be made in this file, where both halves live.

I give each run of a block a small shared BlockOutcome with one flag, interrupted. While the block's changes run, s_openBlock points to that outcome. When setFrame or setAlpha starts an animation during that time, the pair of view and key is recorded as belonging to the open block. Whoever later stops or replaces that animation looks up the record and sets the flag. The completion then passes on the negated flag.

I considered letting the step function carry a token whose destructor marks the block. That would need no table, but it depends on AnimationContext destroying the step function as soon as an animation is cancelled, and its interface does not promise that. An explicit record made before the call to cancel or animate has no such dependency. The order matters, because isAnimating has to be asked while the old animation is still registered.

The isAnimating check is needed because a record outlives its animation. Suppose the block contains a nested group with a shorter duration, and the view's move ends there while the outer block is still waiting for its own completion. A later immediate setFrame then has nothing left to interrupt, and the outer block should still report true. Without the check, the leftover record would turn that into false.

A block may also change its mind. If it calls setFrame with x 50 and then with x 100 on the same view, the second call replaces the first animation, but the block itself asked for that and the view still reaches 100. I therefore do not count a stop or replacement made while the owning block is the open one. An inner block that takes over a view from an outer block is different: it is another request with its own completion, so the outer block reports false.

Nesting also decides how s_openBlock is set. I use QScopedValueRollback around the call to animations, so the outer block comes back when the inner one returns, and also if the changes throw. The outcome is created even when no completion was given. Otherwise an inner block without a completion would leave the outer one open, and its animations would be charged to the wrong block.

Lifetimes stay simple. The lambda for the completion holds the outcome by shared_ptr, while the table holds weak_ptr. An outcome therefore lives as long as somebody can still ask for the result, and a block without a completion leaves just an expired reference behind. The destructor goes through the same stop function, which erases the view's records. That way a new view created at the same address cannot inherit the old view's block.

What the views do on screen is unaffected. The from and to values, the keys "frame" and "alpha" and the step functions go to AnimationContext exactly as they do today, and an immediate change still cancels before it applies its value. The completion still goes to runAnimationGroup, so it runs when the group's duration has passed even if the animation was interrupted earlier. Calling it early would be a second change of behaviour, and callers may rely on the present moment.

The difference a caller can notice is that finished may now be false. The split view and the marks table both use animateWithDuration. Whether their completions look at the flag still has to be checked, since a completion that tidies up only on true would now skip that after an interruption. Restricting the false value to animations that are really running keeps such cases to those where the view did not arrive.

A limit follows from where the tracking sits. It sees what passes through setFrame, setAlpha and the destructor. Code that calls AnimationContext::cancel directly on a view's "frame" key would bypass it. setCenter is probably covered without further work, because moving the centre should end in setFrame. I keep the AnimationContext calls for these two keys inside the two helpers, so that a later key in this class has one obvious way to start and stop.

Tests can use the virtual clock, which makes the halfway point exact. One case should interrupt a move with an immediate setFrame and expect false, delivered at the original time and not before. Others should replace a fade with a second animated setAlpha and delete the view in mid-animation, both expecting false. The true side needs pinning as well: an undisturbed block, a block that sets the same view's frame twice, and a block whose views are changed after its completion has run, where the completion must have been called once with true.

@@ -3,8 +3,9 @@
  * frame and content mode. The base class links a view controller in behind the view. In
  * CVNMacUIView, setFrame and setAlpha either apply at once or hand AnimationContext a step
  * function, under the keys "frame" and "alpha". animateWithDuration opens a group in which
- * setFrame animates without being asked. Painting runs drawLayer first, then the subclass's
- * drawRect.
+ * setFrame animates without being asked. Its completion receives false when a frame or alpha
+ * animation begun in the group was stopped or replaced by a later change, or its view destroyed,
+ * before it reached its end. Painting runs drawLayer first, then the subclass's drawRect.
  */
 #include "ui/toolkit/CVNMacUIView.h"
 
@@ -14,9 +15,59 @@
 #include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 using appkit::AnimationContext;
+
+namespace {
+
+// What one run of an animateWithDuration block has to tell its completion. The completion owns it,
+// so it is gone once nobody is left to ask.
+struct BlockOutcome {
+    bool interrupted = false;
+};
+
+// The block whose changes are running now, or null.
+std::shared_ptr<BlockOutcome> s_openBlock;
+
+// The block that began the latest animation of a view under a key. An animation begun outside a
+// block has no entry. Main thread only, as the animations are.
+using AnimationSlot = std::pair<const QObject*, QByteArray>;
+std::map<AnimationSlot, std::weak_ptr<BlockOutcome>> s_blockOfAnimation;
+
+// Takes the view's animation of that key away from the block that began it. This must come before
+// the animation is stopped or replaced, while isAnimating still answers for the old one.
+void releaseFromBlock(const QObject* view, const QByteArray& key) {
+    const auto it = s_blockOfAnimation.find(AnimationSlot(view, key));
+    if (it == s_blockOfAnimation.end())
+        return;
+    const std::shared_ptr<BlockOutcome> block = it->second.lock();
+    // A block that overrides its own animation has only changed its mind. An entry can also outlive
+    // its animation, and then there is nothing to interrupt.
+    if (block && block != s_openBlock && AnimationContext::isAnimating(view, key))
+        block->interrupted = true;
+    s_blockOfAnimation.erase(it);
+}
+
+// The views start and stop their animations through these two, so that the blocks hear of it.
+void startViewAnimation(QObject* view, const QByteArray& key, double from, double to,
+                        std::function<void(double)> step) {
+    releaseFromBlock(view, key);
+    if (s_openBlock)
+        s_blockOfAnimation[AnimationSlot(view, key)] = s_openBlock;
+    AnimationContext::animate(view, key, from, to, std::move(step));
+}
+
+void stopViewAnimation(QObject* view, const QByteArray& key) {
+    releaseFromBlock(view, key);
+    AnimationContext::cancel(view, key);
+}
+
+} // namespace
 
 CVNResponderVCView::CVNResponderVCView(QWidget* parent) : QWidget(parent) {
     attachToWidget(this);
@@ -58,10 +109,11 @@
 CVNMacUIView::CVNMacUIView(QWidget* parent) : CVNResponderVCView(parent) { cvnMacUiViewCommonInit(); }
 
 CVNMacUIView::~CVNMacUIView() {
-    // The animation steps capture this, so they must be stopped before the view goes. An animation
-    // under a new key needs its own cancel here.
-    AnimationContext::cancel(this, "alpha");
-    AnimationContext::cancel(this, "frame");
+    // The animation steps capture this, so they must be stopped before the view goes. Stopping also
+    // drops the view's entries in s_blockOfAnimation, which a later view at the same address must
+    // not find. An animation under a new key needs its own stop here.
+    stopViewAnimation(this, "alpha");
+    stopViewAnimation(this, "frame");
 }
 
 void CVNMacUIView::cvnMacUiViewCommonInit() {
@@ -111,14 +163,14 @@
     const bool implicit = AnimationContext::current() && AnimationContext::current()->allowsImplicitAnimation();
     if (!(animated || implicit)) {
         // A running animation would otherwise overwrite the new geometry at its next step.
-        AnimationContext::cancel(this, "frame");
+        stopViewAnimation(this, "frame");
         setGeometry(target);
         return;
     }
     const QRectF from(geometry());
     // The step runs from 0 to 1 and blends from the geometry at the time of the call: from x 0 to
     // 100, p 0.25 gives 25. Until it ends, geometry() and center() report the values in between.
-    AnimationContext::animate(this, "frame", 0.0, 1.0, [this, from, frame](double p) {
+    startViewAnimation(this, "frame", 0.0, 1.0, [this, from, frame](double p) {
         const QRectF r(from.x() + (frame.x() - from.x()) * p, from.y() + (frame.y() - from.y()) * p,
                        from.width() + (frame.width() - from.width()) * p,
                        from.height() + (frame.height() - from.height()) * p);
@@ -134,11 +186,11 @@
 void CVNMacUIView::setAlpha(double alpha, bool animated) {
     m_alpha = std::clamp(alpha, 0.0, 1.0);
     if (!animated) {
-        AnimationContext::cancel(this, "alpha");
+        stopViewAnimation(this, "alpha");
         presentAlpha(m_alpha);
         return;
     }
-    AnimationContext::animate(this, "alpha", m_presentedAlpha, m_alpha, [this](double a) { presentAlpha(a); });
+    startViewAnimation(this, "alpha", m_presentedAlpha, m_alpha, [this](double a) { presentAlpha(a); });
 }
 
 void CVNMacUIView::presentAlpha(double alpha) {
@@ -172,9 +224,14 @@
         });
         return;
     }
+    // Made even without a completion: an inner block must not pass its animations on to the block
+    // around it.
+    const auto block = std::make_shared<BlockOutcome>();
     std::function<void()> done;
+    // The flag is read when the group ends, so an interruption up to then counts. It does not bring
+    // the completion forward.
     if (completion)
-        done = [completion] { completion(true); };
+        done = [completion, block] { completion(!block->interrupted); };
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
             context.setDuration(duration);
@@ -185,8 +242,11 @@
                 context.setTimingFunction(appkit::TimingFunction::EaseIn);
             else if (options & CVNViewAnimationOptionCurveEaseOut)
                 context.setTimingFunction(appkit::TimingFunction::EaseOut);
-            if (animations)
+            if (animations) {
+                // Blocks nest: the one around this is open again when the changes have run.
+                const QScopedValueRollback<std::shared_ptr<BlockOutcome>> open(s_openBlock, block);
                 animations();
+            }
         },
         std::move(done));
 }
